The splitting benchmark only measures a script that is held whole and cut into a list of statements. The splitter also accepts a script handed over in pieces, for scripts too big to hold whole, but neither the speed nor the memory use of that way is measured here, so its main benefit has no figure and a regression would go unnoticed. Please measure it on the same generated script, with a small and a large piece size, and report the same memory counters as the whole split so the two compare directly. The run must fail visibly if the pieces yield different statements.

The measured block in BM_SplitScript calls SplitScript on the complete text and fills a StatementList. That is one of two ways the splitter offers. ScriptSplitStream takes the same text through append, reports each statement to a callback once later pieces show where it ends, and returns the count from finish. It is meant for scripts too big to hold whole, and its declaration promises that it holds about one piece plus the statement being read.

That promise is about memory, and this is the benchmark program that already reads heap and resident peaks. Yet the figures it takes cover only the whole split. If the stream began to keep all the text it was given, it would still produce correct statements, and no counter here would move. So the gap is real: the property that justifies the streaming class is the one without a number.

The new benchmark should run on generatedScript, the same input BM_SplitScript uses. With 400000 statements of 100 bytes, that is 40,000,000 bytes, and every ratio then has the same divisor. A separate input would make the two rows hard to compare, because the density of comments and statements affects a splitter as much as the size does.

The memory figures must also be taken in the same way. At present the sequence of reading the live heap, resetting both peaks, running the split and subtracting the baselines is written out inside BM_SplitScript. Copying it would give two versions that can drift apart, and a small difference in the order of the readings would spoil the comparison. I therefore move it into a template, reportPeaks, which takes the work as a callable. The order of the readings stays as it is, and so do the counter names and the rule that the resident counters are left out when the peak could not be reset.

BM_SplitScript still reports the same counters. The text size moves into reportPeaks, since it is the divisor of the two ratios and belongs beside them. The number of statements stays with the benchmark, because only the benchmark knows where that number comes from. The list is still created before the baseline and is still alive when the peaks are read. For a heap peak of 80,000,000 bytes, the old block and the new helper both give 80 for peak_heap_MB and 2.0 for peak_heap_x_text.

For the stream, splitInPieces walks the text with QStringView::mid, which shortens the last piece by itself. The view copies nothing, so the benchmark adds no buffer of its own and the heap peak belongs to the stream. Decoding a file piece by piece would be closer to a full run, but it would mix the cost of reading and decoding into a figure that is meant to stand beside SplitScript. I keep this benchmark to splitting alone.

The callback adds up the lengths of the statements and drops them. Collecting them into a list would bring back the memory that the stream is there to avoid. The sum goes through DoNotOptimize along with the returned count, so the work in the callback keeps an observable result. As no list is built, there is nothing large to release with the clock stopped, and the timed loop needs no PauseTiming. The comment at the top of the file has to say so, because it now describes every timed body as pausing.

The piece size is the parameter that should drive the peak, so I want two sizes rather than one. About 64 thousand and about a million characters are far enough apart: if the peak follows the piece, the two rows differ clearly, and if it follows the text, both come out near the whole split. The size is an argument of the benchmark, so it also shows in the name of each row.

Round powers of two would be a slightly weak choice. 65536 and 100 share the factor 4, so the cuts would fall only on every fourth offset within a statement, and some places would never be cut at all. Adding one gives 65537, which shares no factor with 100. The script then arrives in 611 pieces, and the 610 cuts between them pass through all 100 offsets several times, so line breaks, comment marks and the delimiter are each cut in the middle somewhere.

To take one example, the first piece of 65537 characters holds 655 complete statements and 37 characters of the next one. The stream has to carry those 37 characters over until the second piece completes the statement. The last piece has 22,430 characters. With 1048577 there are 39 pieces, the last of 154,074 characters. In both cases the returned count should be 400000, the same number the list of the whole split holds.

A speed figure for a wrong split is worthless, so the benchmark has to check the result. Comparing only the count would miss a statement that lost a character at a cut. sameAsWholeSplit therefore splits the text both ways and compares StartPos and the text of every statement in order, and then both counts. The at < count test comes before the list is accessed, so a stream that reports too many statements fails the check instead of reading past the end. The splitter declares that a stream reports statements just as SplitScript gives them, so this expects nothing beyond the contract.

The place of that check matters. The whole split allocates a list of 400000 records, and an allocator may keep some of that memory resident after it is freed. If the check ran first, the stream could reuse those pages and its resident growth would look smaller than it is. So the peaks come first, then the check, then the timed loop. When the check fails, SkipWithError marks the row as failed and the function returns before the loop starts.

I considered asserting a limit on the peak, for example a small multiple of the piece. The header says only "about one piece and the statement being read", which is no exact bound, and the buffers probably grow by a factor that is the splitter's own business. A fixed limit would turn a benchmark into a brittle test. Reporting the counters is enough, since the two sizes and the whole split give the reader the comparison.

What needs confirming when this is built is that the rows of BM_SplitScript keep their counters, that both piece sizes report 400000 statements, and that neither is skipped. Repeated calls by the library while it settles the number of iterations repeat the measured split and the check as well. That costs some run time but stays outside the timed loop, just as the measured block of BM_SplitScript does today.

@@ -2,8 +2,9 @@
  * Measures how fast a script is split into statements and how fast a script file is loaded, on
  * generated input. Each script is built once, in a function-local static, and the benchmarks ask
  * for it before their timed loop. The timed bodies do the work, pause the clock, free the result
- * and resume, so that releasing it stays out of the figures. Heap and resident peaks come from one
- * separate split ahead of the loop, and the last benchmark reads clocks of its own because it
+ * and resume, so that releasing it stays out of the figures; the split in pieces keeps no list of
+ * statements and runs without a pause. Heap and resident peaks come from one separate split ahead
+ * of the loop, and the last benchmark reads clocks of its own because it
  * compares two variants inside one iteration.
  */
 #include "MemoryMeter.h"
@@ -13,17 +14,25 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 using namespace cvls;
 
 constexpr int kStatements = 400000;
+
+// Characters per piece when the script is handed over in pieces. One more than a power of two has
+// no factor in common with the 100 characters of a statement, so the cuts move through it; the
+// small size makes enough of them to cut at every place within a statement.
+constexpr int64_t kSmallPiece = 64 * 1024 + 1;
+constexpr int64_t kLargePiece = 1024 * 1024 + 1;
 
 // About 40 MB: each statement a block comment, an INSERT and "GO", with CR LF
 // line breaks, 100 bytes in all (40 MB).
@@ -53,6 +62,32 @@
     return text.toUtf8().size();
 }
 
+// Runs the work once and reports its memory peaks, in MB and as multiples of the script's size in
+// UTF-8. What the caller has ready before the call, the script among it, is in the baselines, so
+// the figures are what the work adds.
+template <typename Work>
+void reportPeaks(benchmark::State &state, qint64 bytes, Work work)
+{
+    const int64_t heapBefore = bench::heapCounters().live;
+    bench::resetHeapPeak();
+    // If the resident peak could not be reset, it may stem from earlier work, and the two
+    // resident counters are left out.
+    const bool rssOk = bench::resetResidentPeak();
+    const int64_t rssBefore = bench::residentNow();
+    work();
+    const int64_t rssPeak = bench::residentPeak();
+    const int64_t heapPeak = bench::heapCounters().peak - heapBefore;
+    state.counters["text_utf8_MB"] = double(bytes) / 1e6;
+    state.counters["peak_heap_MB"] = double(heapPeak) / 1e6;
+    // The divisor is the UTF-8 size while QString holds UTF-16: one full copy of this ASCII
+    // text would count as 80 MB / 40 MB = 2.0.
+    state.counters["peak_heap_x_text"] = double(heapPeak) / double(bytes);
+    if (rssOk) {
+        state.counters["peak_rss_MB"] = double(rssPeak - rssBefore) / 1e6;
+        state.counters["peak_rss_x_text"] = double(rssPeak - rssBefore) / double(bytes);
+    }
+}
+
 void BM_SplitScript(benchmark::State &state)
 {
     const QString &text = generatedScript();
@@ -62,27 +97,8 @@
     // One measured split for the memory figures.
     {
         StatementList list;
-        // The script and its UTF-8 size are ready before this baseline, so the peak less the
-        // baseline is what the split adds, without the source text.
-        const int64_t heapBefore = bench::heapCounters().live;
-        bench::resetHeapPeak();
-        // If the resident peak could not be reset, it may stem from earlier work, and the two
-        // resident counters are left out.
-        const bool rssOk = bench::resetResidentPeak();
-        const int64_t rssBefore = bench::residentNow();
-        SplitScript(list, text, delimiter, false);
-        const int64_t rssPeak = bench::residentPeak();
-        const int64_t heapPeak = bench::heapCounters().peak - heapBefore;
+        reportPeaks(state, bytes, [&] { SplitScript(list, text, delimiter, false); });
         state.counters["statements"] = double(list.size());
-        state.counters["text_utf8_MB"] = double(bytes) / 1e6;
-        state.counters["peak_heap_MB"] = double(heapPeak) / 1e6;
-        // The divisor is the UTF-8 size while QString holds UTF-16: one full copy of this ASCII
-        // text would count as 80 MB / 40 MB = 2.0.
-        state.counters["peak_heap_x_text"] = double(heapPeak) / double(bytes);
-        if (rssOk) {
-            state.counters["peak_rss_MB"] = double(rssPeak - rssBefore) / 1e6;
-            state.counters["peak_rss_x_text"] = double(rssPeak - rssBefore) / double(bytes);
-        }
     }
 
     for (auto _ : state) {
@@ -97,6 +113,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Splits the text handed over in pieces of the given length, the last one as short as it comes,
+// and returns the number of statements. The pieces are views, so nothing is copied here.
+qsizetype splitInPieces(QStringView text, const QString &delimiter, qsizetype piece,
+                        ScriptSplitStream::StatementFound found)
+{
+    ScriptSplitStream stream(delimiter, false, std::move(found));
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        stream.append(text.mid(at, piece));
+    return stream.finish();
+}
+
+// Whether the pieces give the statements of the whole split, one by one and in order.
+bool sameAsWholeSplit(const QString &text, const QString &delimiter, qsizetype piece)
+{
+    StatementList list;
+    const qsizetype count = SplitScript(list, text, delimiter, false);
+    qsizetype at = 0;
+    bool same = true;
+    const qsizetype found =
+        splitInPieces(text, delimiter, piece, [&](qsizetype startPos, QStringView statement) {
+            same = same && at < count && list.at(at).StartPos == startPos
+                   && list.at(at).SQLText == statement;
+            ++at;
+        });
+    return same && at == count && found == count;
+}
+
+// The same script split in pieces, as one too big to hold whole would be: the peaks are to follow
+// the piece size, not the size of the text.
+void BM_SplitScriptInPieces(benchmark::State &state)
+{
+    const QString &text = generatedScript();
+    const qint64 bytes = utf8Size(text);
+    const QString delimiter = QStringLiteral("GO");
+    const qsizetype piece = qsizetype(state.range(0));
+    // Each statement is looked at and dropped: a list of them would hide what the stream saves.
+    qsizetype characters = 0;
+    const auto count = [&characters](qsizetype, QStringView statement) {
+        characters += statement.size();
+    };
+
+    qsizetype statements = 0;
+    reportPeaks(state, bytes, [&] { statements = splitInPieces(text, delimiter, piece, count); });
+    state.counters["statements"] = double(statements);
+    // Only after the peaks: memory freed by the whole split may stay resident, and the stream
+    // would reuse it unseen.
+    if (!sameAsWholeSplit(text, delimiter, piece)) {
+        state.SkipWithError("the pieces were not split like the whole script");
+        return;
+    }
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splitInPieces(text, delimiter, piece, count));
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_SplitScriptInPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same script as a UTF-8 file, loaded (read and decoded) with the codec.
 void BM_LoadScriptFile(benchmark::State &state)
